The sort comparison test tries each pair of entries in one order only, and every size pair expects 1, so a size comparison that always answered 1 would pass. Check each table pair in both orders, and cover two entries equal in size and name.

The loop calls the comparison for `c.key` once per row, as (`c.a`, `c.b`), and matches the result against `c.expected`. That pins the sign for one argument order and says nothing about the other. The size rows just above the sequence rows show the weakness: they expect 1, so a size comparison that returned 1 for any input would get through them. The sort needs a comparison that answers consistently whichever entry comes first, because it may pass a pair either way round.

I could add a mirrored row for each existing one, but that would double the table and leave the next new row open to the same omission. The expected result for the swapped pair follows from the row itself: it is `-c.expected`. So the loop can make the second call, and a row added later gets both checks. I keep the comparison function in a local `compare` so that both calls clearly use the same one, and I add "(swapped)" to the second failure message, because `c.what` alone would not say which order failed.

For the "over 4 GB" row, the present loop only checks that 5 GB against 4 GB gives 1. The new loop also expects -1 for 4 GB against 5 GB, which the always-1 comparison fails. The swapped call cannot stand in for a tie, though, so I also add a row with two entries named A, both of size 10, with sequences 1 and 2. It expects 0 in both orders, which fits the declared order for this key: size, then the name. The differing sequences show that reading order does not break the tie.

The one case where negation would be wrong is `kUnsorted` with equal sequences, since `compare_by_sequence` never returns 0 and gives -1 for an entry with itself. The sequence rows use 1 and 2, so they negate properly, and the equal case stays in its own check after the loop. A comment in the loop should state that condition for whoever adds a row. The description at the top of the file also has to mention the swapped check.

@@ -1,8 +1,9 @@
 /*
  * Runs the comparison function chosen for each sort key on pairs of entries and checks for exactly
- * -1, 0 or 1. The table first compares entries that differ in the key itself, then ones that tie
- * on it, where extension, date and size fall back to the name. A last check calls the sequence
- * comparison directly with one entry on both sides.
+ * -1, 0 or 1, then swaps each pair and checks for the negated result. The table first compares
+ * entries that differ in the key itself, then ones that tie on it, where extension, date and size
+ * fall back to the name. A last check calls the sequence comparison directly with one entry on
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,16 @@
        make_entry("B", 0, 1), 1},
       {"over 4 GB", SortKey::kSize, make_entry("A", 0, 5ull << 30), make_entry("B", 0, 1ull << 32),
        1},
+      {"equal size and name", SortKey::kSize, make_entry("A", 1, 10), make_entry("A", 2, 10), 0},
       {"sequence lower first", SortKey::kUnsorted, make_entry("Z", 1), make_entry("A", 2), -1},
       {"sequence higher after", SortKey::kUnsorted, make_entry("A", 2), make_entry("Z", 1), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sort_comparison(c.key)(c.a, c.b), c.expected) << c.what;
+    const CompareFn compare = sort_comparison(c.key);
+    EXPECT_EQ(compare(c.a, c.b), c.expected) << c.what;
+    // The sort may pass a pair either way round, so swapping the entries must negate the result.
+    // For kUnsorted this holds only while the two sequence numbers of a row differ.
+    EXPECT_EQ(compare(c.b, c.a), -c.expected) << c.what << " (swapped)";
   }
   // Unsorted never reports equality, not even for one entry with itself.
   const FileEntry same = make_entry("A", 7);
